In a `[[test]]` table, `gives` needs its own entry for each line under `lines`. A test for a call that spans many lines therefore repeats "part" or "skipped" once per line. Such lists are tedious to write, hard to check by eye, and easily one entry short. Let the name of an outcome carry a count, written like "part x 12", which stands for that many lines in a row, both inside a list and as the whole value of `gives`. A malformed count, a count of zero or a count larger than the test's number of lines should be reported as a fault at that entry. Existing tests must load as before.

At present an expected result is loaded one node at a time. `loadExpected` returns a single `FormatTest::Expected`, and `loadTest` pushes it into `test.gives` once per item of the list. The check at the end then demands that `test.gives.size()` equals `test.lines.size()`. So there is a strict one-to-one relation between what somebody types under `gives` and the lines they feed.

That relation is right for the loaded test, but it is awkward for the written one. The formats include a block layout, where a call is told over several lines with a name and a value each, and most of those lines probably come out as `Outcome::Part`. A test of such a call has to spell out "part" for each of them before the record. If the author miscounts, the only help is the message with the two totals, and they have to count both lists by hand.

I want the shorthand to exist only in the file. `FormatTest::gives` is documented as one result per line, and whatever runs the tests probably walks `lines` and `gives` side by side. If I expand the count while loading, that contract holds and nothing outside the loader needs to know about it. Storing a count in `Expected` would save a little memory, but it would push the expansion onto each reader of `gives`.

For the notation I choose a suffix on the text, as in "part x 12". The obvious alternative is a table such as one with an outcome and a number, but a table under `gives` already means a record and goes to `loadCall`, which insists on `type` and `start`. Telling the two kinds of table apart would blur a distinction that is simple today: text is an outcome, a table is a record. The suffix cannot collide with anything valid either, because none of the five accepted names contains " x ".

Since one node may now yield several results, returning a single value no longer fits. I turn the function into `addExpected`, which takes the test and appends to `test.gives` itself. A separate helper, `takeTimes`, cuts the count off the text and returns it, or returns 1 when there is no " x ". The loop over the outcome names then compares the bare name as before. Records still append exactly one result, however many tables they hold.

The count has to be parsed strictly. `base::leadingInteger` is at hand, but it returns 0 when there is no number and ignores what follows the digits, so "part x 3o" would quietly count as 3. `std::from_chars` on a `std::size_t` accepts neither a sign nor a leading blank, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the value is not 0. Otherwise `failAt` names the entry and shows the expected form.

A count also needs an upper bound before it is expanded. Without one, a slip such as "part x 120000000" would fill memory with results only for the final comparison to reject them. `test.lines` is already complete when `gives` is read, so any count above `test.lines.size()` is certainly wrong and can be refused on the spot. Several counts that are each small enough may still add up to too many. The comparison of the totals catches that, and its message counts the expanded results, which is the number the author needs.

Take a test with four lines and `gives = ["part x 3", { type = "incoming", start = "2026-11-24 09:14:31" }]`. Today the first item fails with "'part x 3' is none of part, heading, skipped, alarm, unknown". With the count understood, `takeTimes` returns 3 and leaves "part", three `Outcome::Part` results go in, the table adds one `Outcome::Record`, and 4 equals 4. With "part x 5" in the same test, the loader says that the count 5 is more than the 4 lines of the test.

The text form outside a list works through the same function. If a test has `lines` with three titles, `gives = "skipped x 3"` takes the branch for a value that is not a list and still adds three results. With a single `line`, "skipped x 1" is accepted and "skipped x 2" is refused by the bound. A plain "skipped" gives a count of 1 and adds one result, as it does today, so existing files keep their meaning. The comment about lists under `gives` promises one result per item, so it needs new wording.

Tests should pin down the mixed list above, with the order of the outcomes checked, and the bare text with a count. They should also cover the refusals: "part x 0", "part x -3", "part x 3o", a count larger than the number of lines, and two counts that only together exceed it. A name that is unknown, such as "parts x 2", should still get the message that lists the valid names, now quoting just "parts".

@@ -1,12 +1,16 @@
 /*
  * Reads one [[test]] table into a FormatTest: the line or lines to feed, the arrival time, the
  * settings to override and, for each line, the expected result. An expected result is either the
- * name of an outcome or one or more records that loadCall reads into Calls. loadTest checks that
- * every line has one result and notes the file and line of the test for messages.
+ * name of an outcome or one or more records that loadCall reads into Calls. The name of an outcome
+ * may carry a count, as in "part x 12", and then stands for that many lines in a row. loadTest
+ * checks that every line has one result and notes the file and line of the test for messages.
  */
 #include "capture/format/test_loader.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -46,23 +50,52 @@
   return call;
 }
 
-FormatTest::Expected loadExpected(const toml::node& node) {
+// Cuts the count off a text like "part x 12", which leaves the name of the outcome, and returns it;
+// 1 when the text has no count.
+std::size_t takeTimes(const toml::node& node, std::string& text) {
+  constexpr std::string_view kMark = " x ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string::npos) return 1;
+  const char* const first = text.data() + mark + kMark.size();
+  const char* const last = text.data() + text.size();
+  std::size_t times = 0;
+  const auto [end, error] = std::from_chars(first, last, times);
+  // The digits must reach to the end of the text.
+  if (error != std::errc() || end != last || times == 0) {
+    failAt(node, "the count in '" + text + "' is written like \"part x 12\", from 1 up");
+  }
+  text.resize(mark);
+  return times;
+}
+
+// Adds the expected result to the test, whose lines are already there: once, or as often as its
+// count says.
+void addExpected(const toml::node& node, FormatTest& test) {
   FormatTest::Expected expected;
   if (node.is_string()) {
-    const std::string text = textOf(node);
-    // The loop sets the outcome before comparing, so on a match the returned value already holds
+    std::string text = textOf(node);
+    const std::size_t times = takeTimes(node, text);
+    // Checked before the results are made, so that a mistyped count cannot fill the memory.
+    if (times > test.lines.size()) {
+      failAt(node, "the count " + std::to_string(times) + " is more than the " +
+                       std::to_string(test.lines.size()) + " lines of the test");
+    }
+    // The loop sets the outcome before comparing, so on a match the value to add already holds
     // it; Record is not among the names, as records are written as tables.
     for (const Outcome outcome :
          {Outcome::Part, Outcome::Heading, Outcome::Skipped, Outcome::Alarm, Outcome::Unknown}) {
       expected.outcome = outcome;
-      if (text == toText(outcome)) return expected;
+      if (text == toText(outcome)) {
+        test.gives.insert(test.gives.end(), times, expected);
+        return;
+      }
     }
     failAt(node, "'" + text + "' is none of part, heading, skipped, alarm, unknown");
   }
   expected.outcome = Outcome::Record;
   // A table is one record and a list of tables several, all as the expected result of one line.
   eachTable(node, [&](const toml::node& item) { expected.records.push_back(loadCall(item)); });
-  return expected;
+  test.gives.push_back(std::move(expected));
 }
 
 std::string settingText(const toml::node& node) {
@@ -98,14 +131,14 @@
   const toml::node* gives = table.find("gives");
   if (gives == nullptr) failAt(node, "the key 'gives' is missing");
   const toml::array* list = gives->as_array();
-  // A list under 'gives' means one result per line only together with 'lines'; with a single
-  // 'line', a list of tables is one result with several records.
+  // A list under 'gives' holds the results in the order of the lines only together with 'lines';
+  // with a single 'line', a list of tables is one result with several records.
   if (list != nullptr && table.find("lines") != nullptr) {
-    for (const toml::node& item : *list) test.gives.push_back(loadExpected(item));
+    for (const toml::node& item : *list) addExpected(item, test);
   } else {
-    test.gives.push_back(loadExpected(*gives));
+    addExpected(*gives, test);
   }
-  // Every line needs exactly one expected result.
+  // Every line needs exactly one expected result; counts have become single results by now.
   if (test.gives.size() != test.lines.size()) {
     failAt(node, "the test has " + std::to_string(test.lines.size()) + " lines and " +
                      std::to_string(test.gives.size()) + " results");
